When a voucher's anti-counterfeit codes are saved, an Amount of "1,234.5" is stored as 1, with no error. Full-width digits and signs from a Chinese input method get no handling either. Please accept both thousands separators and full-width characters, so that the stored quantity is the one typed. An Amount whose commas do not group thousands, such as "12,5", should be refused as a type mismatch.

The Amount cell is trimmed, checked with `IsNumeric` and then converted with `Val`. These two helpers disagree about commas. `IsNumeric` accepts "1,234.5", while `Val` reads only the number at the start of the text and stops at the comma. The check therefore passes and the row is stored with 1. That is worse than a refusal, because nothing tells the user that the quantity is wrong. Full-width characters are a related gap. Apart from the trim, the text goes to `IsNumeric` as typed, so "１２．５" is probably refused with error 13, although its meaning is clear.

I want one helper that turns the cell into the value to bind, so that the save loop only asks for an amount. It first maps U+FF01 to U+FF5E onto their ASCII counterparts and the ideographic space onto a blank, and only then trims and checks. I prefer this narrow mapping to Unicode compatibility normalisation, which would also turn "5²" into "52" and so invent a quantity. The full-width comma and full stop lie in the same range, so a grouped full-width number needs no separate case.

For commas, the simplest fix would be to drop them all before calling `Val`, but "12,5" would then become 125. Someone who types that probably means a decimal, and today it is stored as 12, so neither result is trustworthy. I accept commas only where they separate groups of three digits after a leading group that starts with 1 to 9, with an optional sign and decimals. Any other use of a comma raises the existing type mismatch. The leading-digit rule matters for "0,005", which would otherwise be read as 5. An exponent combined with commas is refused as well. Keeping `Val` for the conversion, rather than switching to `CDbl`, means that ASCII amounts without commas are converted exactly as they are now.

With the new code, "1,234.5" becomes "1234.5" and is stored as 1234.5, and "１２．５" becomes "12.5" and is stored as 12.5. "12,5" goes from a silent 12 to error 13. The voucher save calls `SaveDetail`, whose contract is that an unusable Amount leaves the stored codes as they were and is logged, so the stricter comma rule fits that contract. The error text still quotes the trimmed cell as typed, not the converted form, so the user can recognise the entry.

An empty cell must still bind null, and it must do so after a row that had a quantity. The helper returns a fresh value for each row, so nothing carries over. A cell holding only ideographic spaces now also counts as empty. Tests should pin down "1,234.5", "1,234,567", a full-width amount with a full-width comma, an empty cell after a filled one, and the refusal of "12,5" and "0,005" with the earlier codes still in place.

@@ -1,5 +1,7 @@
 // Anti-counterfeit codes and approval steps of a voucher in the voucher window's detail grid.
 #include "services/mdlJxc_Anti.h"
+
+#include <QRegularExpression>
 
 #include "app/AppGlobals.h"
 #include "app/StartupWindows.h"
@@ -23,6 +25,28 @@
 QString antiCell(const GridModel& grid, int row, const char* key) {
     const int c = grid.ColIndex(QLatin1String(key));
     return c < 0 ? QString() : grid.TextMatrix(row, c);
+}
+
+// An Amount cell as the number to store: null for an empty cell, error 13 for a text that is no number.
+QVariant antiAmount(const QString& cell) {
+    // A Chinese input method in full-width mode types U+FF01..U+FF5E for the ASCII characters and
+    // U+3000 for the blank. Only these are mapped, so "5²" does not turn into 52.
+    QString text = cell;
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u == 0x3000) ch = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(ushort(u - 0xFEE0));
+    }
+    text = Trim(text);
+    if (text.isEmpty()) return QVariant();
+    // IsNumeric lets commas pass but Val stops at the first one. They are taken out only where they
+    // group thousands: "1,234.5" is 1234.5, while "12,5" and "0,005" may be meant as decimals.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    const bool hasComma = text.contains(QLatin1Char(','));
+    if (!IsNumeric(text) || (hasComma && !grouped.match(text).hasMatch()))
+        Err::Raise(13, QStringLiteral("Type mismatch: Amount '%1'").arg(Trim(cell)));
+    text.remove(QLatin1Char(','));
+    return Val(text);
 }
 
 // Writing to a column the grid lacks does nothing, which lets one loader serve grids with
@@ -70,14 +94,7 @@
         if (!gDbData->ExecSQLParams(QStringLiteral("Delete From JXC_IOCKCJBAnti Where BillCode = ?"), {cOrder.Code}))
             Err::Raise(-1, antiErr());
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-            const QString amountText = Trim(antiCell(*grid, r, "Amount"));
-            // Declared inside the loop so that each row starts with a null amount: an empty cell
-            // after a row of 12.5 stores null, not 12.5 again.
-            QVariant amount;
-            if (!amountText.isEmpty()) {
-                if (!IsNumeric(amountText)) Err::Raise(13, QStringLiteral("Type mismatch: Amount '%1'").arg(amountText));
-                amount = Val(amountText);
-            }
+            const QVariant amount = antiAmount(antiCell(*grid, r, "Amount"));
             if (!gDbData->ExecSQLParams(
                     QStringLiteral("Insert Into JXC_IOCKCJBAnti (BillCode, CLCode, BarCode, AntiCode, Amount) "
                                    "Values (?, ?, ?, ?, ?)"),
